When a chapter cannot be loaded, the batch modes say only "cannot access chapter: NAME", unless it is an archive's member that could not be unpacked. A file without read permission, a directory in the file's place, a name that is refused and a lack of memory for the line table all look like a missing file. The message should go on to give the reason in these cases, with a lack of memory in plain words, so that the user knows what to put right. A missing file keeps today's short message, and archive members keep their wording.

cannot_access_chapter builds its message from the chapter's name and then looks at file.failure for one value only, OPEN_MEMBER_UNREADABLE, where it appends the text of file.unpack_failure. For any other value of file.failure the message ends after the name. The manual_file it receives already holds the kind of failure and, for OPEN_UNREADABLE, the system's error number in error, so the information reaches this function and is dropped there.

A second loss is in chapter_load. When chapter_from_text returns false, the text has been read but there is no memory for the line table. The function frees the text and returns false without touching *file, which probably still says OPEN_DONE because the open succeeded. Whatever the message function does, it cannot name a reason that was not recorded. So chapter_load has to set failure to OPEN_UNREADABLE and error to ENOMEM at that point, when the caller passed a file. I set just these two fields, because path and found still correctly tell how the name was found.

For the wording I prefer manual_failure_reason, which platform/manual_files.h declares for exactly this purpose, over a new table of texts here. It covers the refused names as well as unreadable and non-regular files, and format_failure turns its result into text just as it already does for unpack_failure. A table of my own would sooner or later differ from the words used elsewhere. chapter_load_failure is another candidate, but it also takes chapter_file_facts, and cannot_access_chapter has none to give it.

Two kinds of failure need their own treatment. For OPEN_MEMBER_UNREADABLE I keep formatting unpack_failure directly, because manual_failure_reason may phrase an archive member's reason differently and today's text should stay. For OPEN_UNREADABLE with ENOMEM I return "out of memory", since calling the file unreadable would send the user to inspect a file that may be perfectly sound. This also applies if the open itself fails with ENOMEM, and the words are right there too.

OPEN_MISSING and OPEN_DONE keep the message without a reason. For a missing file the short form is the established text, and scripts or tests may well match it. OPEN_DONE means that the open reported no failure, so there is nothing truthful to append. That value can still arrive when a read fails after the open or the text's block cannot be allocated, and manual_file alone does not tell those two apart. I would rather keep the short message there than guess.

As an example, take the name INTRO.TXT with failure OPEN_UNREADABLE and error EACCES. The present lines give "cannot access chapter: INTRO.TXT". The new lines should give "cannot access chapter: INTRO.TXT: unreadable (Permission denied)" in an English locale, following the form that the header documents for manual_failure_reason. If the same file is read but split_lines gets no memory, the present message is again the bare name, while the new one is "cannot access chapter: INTRO.TXT: out of memory".

The export, the search and the printout all take their message from cannot_access_chapter, so they gain the reason together without any change of their own. The signature stays as it is, and so does the quoting of names that are empty or have blanks at their ends. It still has to be checked that the place where the printout reports its message has room for a longer line. The comment on the declaration mentions only the archive case, so it will want a follow-up.

A test should pin down the exact message for OPEN_MISSING and for a manual_file with OPEN_DONE, both without a reason, and for OPEN_MEMBER_UNREADABLE with a known unpack_failure. It should also check OPEN_NOT_REGULAR and OPEN_UNREADABLE with EACCES against the text that manual_failure_reason gives, and ENOMEM against "out of memory". For chapter_load, making the line table's allocation fail should return false, leave no live block, and leave OPEN_UNREADABLE and ENOMEM in the file. The same call with a null file should simply return false.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "manual/chapter_text.h"
+#include "pc/failure.h"
 #include "pc/locale_text.h"
 #include "pc/printer_page.h"
 #include "platform/heap.h"
@@ -43,6 +44,11 @@
     if (text == nullptr) return false;
     if (chapter_from_text(chapter, text)) return true;
     heap_free(text);
+    // The file was found and read: what it lacked is memory for its line table.
+    if (file != nullptr) {
+        file->failure = OPEN_UNREADABLE;
+        file->error = ENOMEM;
+    }
     return false;
 }
 
@@ -131,12 +137,33 @@
     return widest > static_cast<size_t>(WIDE_COLUMNS) ? widest : 0;
 }
 
+namespace {
+
+// Why a chapter that is there, or whose name is refused, could not be loaded.
+std::string access_failure_words(const manual_file& file) {
+    switch (file.failure) {
+        case OPEN_MEMBER_UNREADABLE:
+            return format_failure(file.unpack_failure).text;
+        case OPEN_UNREADABLE:
+            // The file itself may be sound: it is not called unreadable.
+            if (file.error == ENOMEM) return "out of memory";
+            break;
+        default:
+            break;
+    }
+    return format_failure(manual_failure_reason(&file)).text;
+}
+
+}  // namespace
+
 std::string cannot_access_chapter(const char* file_name, const manual_file& file) {
     // A name that is empty or has blanks at its ends is quoted, as --check quotes names.
     size_t length = std::strlen(file_name);
     bool quote = length == 0 || file_name[0] == ' ' || file_name[length - 1] == ' ';
     std::string name = locale_glyphs(file_name);
     std::string message = "cannot access chapter: " + (quote ? "\"" + name + "\"" : name);
-    if (file.failure == OPEN_MEMBER_UNREADABLE) message += std::string(": ") + format_failure(file.unpack_failure).text;
+    // A missing file needs no more words, and a file that opened has no reason to give.
+    bool has_reason = file.failure != OPEN_DONE && file.failure != OPEN_MISSING;
+    if (has_reason) message += ": " + access_failure_words(file);
     return message;
 }
